The group layout relies on two rules that are stated only in comments. A nested group's row has to stand below its parent's row, and it has to carry the same file number as the parent. If someone adds a group and breaks the first rule, the group silently turns up as a root group under its leaf name. If they break the second, TweakFileOfGroup disagrees with the file the group is assembled into. Either mistake should stop the build with a message that states the rule. Behaviour with a correct layout must stay as it is.

The layout table is written by hand, and its comments already admit how fragile it is. One says that a child placed before its parent would keep parent -1 and turn up as a root group under its leaf name. The other says that a child's row must repeat the top-level ancestor's file number for TweakFileOfGroup to agree. Both rules are left to the attention of whoever adds the next row.

The cause is in the Registry constructor. For a path with a dot it cuts off the last part and compares the rest with the rows before i. When a row matches, it stores that index in nodes[i].parent; when none does, the loop simply ends and nothing is reported. The loop also compares paths only, so a file number that differs from the parent's passes without notice. A misplaced row therefore builds and starts normally, and the damage shows only in the tweak files, far from the line that caused it.

Take the pair that the constructor's own comment uses: "enemies" in row 24 and "enemies.bullet" in row 25. Today row 25 gets parent 24 and the leaf "bullet", which is right. If the two rows were swapped, "enemies.bullet" would be row 24, the search over rows 0 to 23 would not find "enemies", and the parent would stay -1. With the check in place, the correct order still gives 24 for row 25. The swapped order gives -1 for a path that contains a dot, so LayoutIsConsistent returns false and the static_assert stops compilation.

The second rule works the same way. Suppose "enemies" has file 0 and someone writes 3 in the row of "enemies.bullet". At present the parent is still found at 24 and the 3 is accepted. Under the new check, 3 is compared with 0 and the build fails. Comparing with the direct parent is enough to cover the top-level ancestor, even for deeper nesting, because each parent is compared with its own parent in turn.

I want this at compile time rather than as a console message or an assertion in the constructor. Everything it needs is constant: the table and kLayoutSize are both constexpr, and std::string_view can search, cut and compare in constant expressions. A runtime check would report the mistake only once some program touches the registry, and it would need a policy for carrying on with a bad table. A failing build needs no such policy, and it reaches the person who has just changed the row.

The check must use the same parent search as the constructor, otherwise the two could drift apart. So I move the search into a constexpr function, ParentIndex, and let the constructor store its result. It returns -1 both for a path without a dot and for a nested path whose parent is missing, so LayoutIsConsistent looks for the dot itself to tell a legitimate root group from an orphan. A row whose parent has no row at all is caught by the same branch as one placed too early.

I also let ParentIndex search upwards from the row instead of forward from row 0. Compilers limit the work done in constant evaluation, and a parent normally stands a short way above its children, so this keeps the number of string comparisons small. The direction could change the result only if the same parent path stood in two earlier rows: the present loop takes the first, the new one the nearest. A path should have a single row, so I expect identical parent indices for the current table.

No caller has to change, since no public function gets a new signature or result. The existing table probably satisfies both rules already, and compiling the file settles that. A failing static_assert cannot sit in an ordinary test, so the negative cases are best tried by hand, by swapping two rows and by altering one file number. What a runtime test can pin down is that a nested group registered alone still appears under its parent in TweakFileRoot. The two table comments also need to say that the rules are now checked.

@@ -20,15 +20,16 @@
 struct LayoutRow {
     // Index into Registry::roots, below TweakFileCount. For a nested group the assembly uses only
     // the top-level ancestor's number, so a child's row must repeat it for TweakFileOfGroup to
-    // agree.
+    // agree. LayoutIsConsistent checks this when the file is compiled.
     int file;
     const char* path;
 };
 
 // Row order is the order of the groups in the assembled lists. A parent has to stand above its
 // children: the parent search looks only at earlier rows, and both backward passes of Rebuild
-// count on children having the higher index. A child placed first would keep parent -1 and turn up
-// as a root group under its leaf name.
+// count on children having the higher index. A child placed first, or one whose parent has no row,
+// would get parent -1 and turn up as a root group under its leaf name; LayoutIsConsistent rejects
+// such a table when the file is compiled.
 constexpr LayoutRow kTweakGroupLayout[] = {
     {0, "save_data_overwrite"},
     {0, "debug"},
@@ -212,6 +213,41 @@
 
 constexpr size_t kLayoutSize = sizeof(kTweakGroupLayout) / sizeof(kTweakGroupLayout[0]);
 
+// Layout index of a row's direct parent, or -1 when no earlier row holds it. Cutting at the last
+// dot gives the direct parent: "enemies.bullet" in row 25 finds "enemies" in row 24. The search
+// goes upwards because a parent stands close above its children.
+constexpr int ParentIndex(size_t row) {
+    std::string_view path = kTweakGroupLayout[row].path;
+    size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) {
+        return -1;
+    }
+    std::string_view parentPath = path.substr(0, dot);
+    for (size_t j = row; j-- > 0;) {
+        if (parentPath == kTweakGroupLayout[j].path) {
+            return static_cast<int>(j);
+        }
+    }
+    return -1;
+}
+
+// Whether every nested row stands below its parent's row and repeats the parent's file number.
+constexpr bool LayoutIsConsistent() {
+    for (size_t i = 0; i < kLayoutSize; ++i) {
+        std::string_view path = kTweakGroupLayout[i].path;
+        int parent = ParentIndex(i);
+        if (parent < 0 && path.find('.') != std::string_view::npos) {
+            return false;
+        }
+        if (parent >= 0 && kTweakGroupLayout[i].file != kTweakGroupLayout[parent].file) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutIsConsistent(),
+              "kTweakGroupLayout: a nested group must stand below its parent and repeat its file number");
+
 // State of one layout row. The parent and leaf are fixed at construction; present and list are
 // derived from the registrations by Rebuild and may be out of date while the registry is dirty.
 struct Node {
@@ -239,17 +275,7 @@
             // "enemies.bullet" the dot is at 7 and the leaf starts at 8; a path without a dot is
             // its own leaf.
             nodes[i].leaf = kTweakGroupLayout[i].path + (dot == std::string_view::npos ? 0 : dot + 1);
-            if (dot != std::string_view::npos) {
-                std::string_view parentPath = path.substr(0, dot);
-                // Cutting at the last dot gives the direct parent: "enemies.bullet" in row 25
-                // finds "enemies" in row 24.
-                for (size_t j = 0; j < i; ++j) {
-                    if (parentPath == kTweakGroupLayout[j].path) {
-                        nodes[i].parent = static_cast<int>(j);
-                        break;
-                    }
-                }
-            }
+            nodes[i].parent = ParentIndex(i);
         }
     }
 
